Changing only a rule's grace period, or clearing or changing a pause date that is already over, ends the hold the rule is running and makes the rule wait out its dwell again. The machine may sleep in that gap, although neither setting affects a running hold. Such a hold should carry on under its existing id, with the new grace period applying from then on. Other edits should still start the rule over.

When a listed rule differs from the copy in its `Runtime`, `reconcile` calls `endHold` with `HoldEndReason::reconfigured` and replaces the record with `Runtime(rule)`. The comparison covers the whole rule, so every field counts the same. That is right for the criteria, the name or `displayAwake`, because they decide whether a hold exists or what it looks like. It is too harsh for `graceSeconds`, which only matters once the conditions are lost, and for a `pausedUntil` that has already passed.

Take a rule with `dwellSeconds` 60 and `graceSeconds` 30 whose hold is running and whose conditions still match. The user raises the grace period to 120. Today the hold ends as reconfigured, `matchedSince` is empty again, and the rule has to match for another 60 seconds before it gets a new hold with a new id. With the change, only `runtime.rule` is replaced. The hold, its id and the timestamps stay, and there is no gap in which the machine can sleep.

I compare the two versions with those two fields levelled, instead of listing the fields that force a restart. A field added to `TriggerRule` later then restarts the rule by default, provided its equality operator covers it, which is the safe direction. I leave `dwellSeconds` out on purpose: someone who changes the dwell is asking for a different wait before a hold, so starting over remains a sensible reading. `displayAwake` could be switched on the live hold through `setDisplayAwake`, but that changes what the hold does, and I want to keep this to settings that leave the hold as it is.

The new branch applies only when the engine still lists the hold. If the user stopped the hold and then changed the grace period before the next `reconcile`, the rule starts over as it does today. A rule without a hold, whether dwelling or suppressed, also starts over as before. A new pause date that lies ahead passes the comparison too, so the hold has to end in the inactive case further down. That case probably ends it with the same `reconfigured` reason, but I still have to check this. A rule already in its grace period keeps `missingSince`. If the conditions were lost at uptime 100 and the grace period goes from 30 to 60 at uptime 120, the hold should now last until 160, whereas today it ends at 120.

Storing the new rule in `runtime.rule` matters as much as keeping the hold. Otherwise the versions would differ again on every call, and a deadline computed from the stored rule would use the old grace period. Tests should pin that `activeHoldIDs` returns the same id after a grace change and after a lapsed pause date is cleared, and that `nextEvaluation` follows the new grace period while the hold is ending. They should also check that a future pause date ends the hold, and that a changed name still produces a new one.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether a running hold may outlive the change from `before` to `after`: the two differ at most
+// in the grace period and the pause date. The grace period is read only after the conditions are
+// lost, and a pause date that has passed has no effect. Neither is part of the hold itself. Every
+// other field decides whether the hold exists or what it asks for.
+bool keepsRunningHold(const TriggerRule& before, const TriggerRule& after) {
+    TriggerRule comparable = after;
+    comparable.graceSeconds = before.graceSeconds;
+    comparable.pausedUntil = before.pausedUntil;
+    return comparable == before;
+}
+
 // A hold the evaluator owns but the engine no longer lists was ended outside this evaluator.
 bool engineHasHold(const WakeEngine& engine, const UUID& id) {
     const auto& holds = engine.holds();
@@ -84,8 +95,16 @@
         Runtime& runtime = found->second;
         std::string& status = m_statuses[rule.id];
 
-        // A changed rule starts over.
-        if (!(runtime.rule == rule)) {
+        // A changed rule starts over, unless its hold is running and the change does not concern
+        // that hold. Then the hold and the timestamps stay, and only the stored rule is replaced,
+        // so that a grace period already under way is measured against its new length. With
+        // missingSince 100, raising graceSeconds from 30 to 60 moves the end from 130 to 160.
+        // A pause date that is still ahead ends the hold in the inactive case below.
+        const bool changed = !(runtime.rule == rule);
+        if (changed && runtime.holdID && engineHasHold(engine, *runtime.holdID) &&
+            keepsRunningHold(runtime.rule, rule)) {
+            runtime.rule = rule;
+        } else if (changed) {
             endHold(runtime, HoldEndReason::reconfigured, engine, now);
             runtime = Runtime(rule);
         }
